There is no way to replace the variables inside a type. A caller who wants `(A -> B)` with `A` read as some other type has to walk `left` and `right` in Python and rebuild the result by hand, which fails on deeply nested types.

Give `Variable` and `Application` a `substitute(mapping)` method that takes a dict from `Variable` to type and returns the resulting type. Replacement happens in one simultaneous pass, so swapping two names works. The starting object stays as it is, an `Application` that needs no replacement returns itself, and wrong keys or values raise `TypeError`.

`Variable` and `Application` wrap an immutable `Type` tree, and today the Python side can build such a tree, take it apart and compare it. What it cannot do is derive one tree from another. The most natural derivation for something made of type variables is to put other types in place of those variables, and neither method table has an entry for it.

A caller can emulate it, but badly. `get_left` and `get_right` each go through `type_to_python`, so every step of a Python walk allocates a fresh wrapper object. A straightforward helper is also recursive, and the comment above `application_reduce` already says why that is a problem: pickle would recurse once per level of a deep type. A hand-written substitution has the same weakness.

Setting `name` on a `Variable` does not help either. As the header comment says, the setter puts a new `Type` in that one object's box. An `Application` built earlier from the variable holds its own handle to the old `Type`, so it keeps the old name. That is the right behaviour for shared immutable trees, but it means that renaming is no substitute for substitution.

I want one method with the same name and argument on both classes, because code that holds a type often does not know which of the two it has. `substitute(mapping)` takes a dict whose keys are `Variable` objects and whose values are either class. I prefer a dict to a `(variable, type)` pair because a pair forces callers to chain calls, and chained calls cannot express a swap. With a pair, replacing `A` by `B` in `(A -> B)` gives `(B -> B)`, and the second call can no longer tell the two apart.

The replacement is therefore simultaneous. Only the nodes of the original tree are visited, and a type taken from the mapping goes in as it stands without being searched again. This also settles the case where a replacement mentions the variable it replaces: mapping `A` to `(A -> B)` must terminate, and it does, because the inserted `A` is never looked at.

The walk has to use an explicit stack. `type.hpp` promises that walks over a tree do not touch the C stack in proportion to its depth, and a recursive helper here would break that promise for the very types the flat pickle table exists to support. I keep a vector of pointers to the `TypeRef` handles still to be handled, and an application is finished only once both of its children have results.

I also need a memo keyed by `Type` pointer. Types are shared through counted handles, so one subtree can hang under many parents. If each level uses the level below as both `left` and `right`, the number of paths doubles with every level while the number of distinct nodes grows by one. Recording each node's result once keeps the work proportional to the distinct nodes, and the result shares its parts just as the input does.

The memo can hold raw pointers as keys because the caller keeps a handle on the root for the whole walk, and the root keeps every node below it alive. The same fact makes it safe for the stack to point at the `left()` and `right()` handles inside the nodes. `application_substitute` copies the handle into a local first, while in `variable_substitute` the temporary from `type_of` lives until the full expression ends, which covers the walk.

When both children come back as the very same handles, I reuse the existing application node instead of building an equal one. This keeps untouched subtrees shared, and it gives a cheap test at the top: if the result is the same handle as the input, `application_substitute` can return the object itself. That fits the class, whose copies already return the object because it has no setter. For `Variable` I always build a new object, since the name can be set and returning `self` would tie two results together.

The lookup goes by name, taken from each key when the call starts. `Variable` objects with equal names are equal, so a key built separately from the variable in the tree must still match, and a pointer comparison would miss it. One oddity follows from the name setter: a key renamed after it went into the dict can leave two keys with the same name. I let the later entry win, which is what `insert_or_assign` does, and I don't think that case deserves an error of its own.

Validation covers the whole mapping before any replacement starts. `check_dict` is declared for a dict or a dict subclass, so it handles the argument itself. A key of any other class, including an `Application`, raises a `TypeError` saying `Expected Variable as a key of mapping`. Values go through `python_to_type`, which raises its usual `TypeError`. A bad entry is refused even if its variable does not occur in the type, so a mistake does not stay hidden until some other type happens to contain that name. `PyDict_Next` lends its references, but the loop only copies names and handles into C++ containers, so no user code should run between the steps.

For a concrete case, take `t = Application(Variable("A"), Variable("B"))`. At present `t.substitute` is an `AttributeError`. Afterwards, `t.substitute({Variable("A"): Variable("B"), Variable("B"): Variable("A")})` maps the left child to `B` and the right child to `A`, sees that the handles differ, and returns an application printing as `(B -> A)`, while `str(t)` is still `(A -> B)`. With `{Variable("C"): Variable("A")}` both children keep their handles, the root is reused, and the call returns `t` itself.

A nested example shows the single pass. Substituting `{Variable("A"): (A -> B)}` into `(A -> (B -> A))` gives `((A -> B) -> (B -> (A -> B)))`: both occurrences of `A` are replaced, and the ones inside the replacement stay. On a plain `Variable("A")`, the same mapping returns an `Application`, so the result's class can differ from the receiver's, and the docstring should say that a type is returned, not a variable.

Tests should pin down the swap, the self-mentioning replacement, identity for an `Application` whose variables are absent from the mapping, and a distinct but equal object for a `Variable` in the same situation. They should also check the `TypeError` for a non-dict, for an `Application` or `str` key and for a `str` value. Finally, one very deep type and one heavily shared type are worth including, since those are the two shapes a simpler walk would get wrong. No conversion function changes, so the many callers of `type_to_python` and `python_to_type` are unaffected.

@@ -3,7 +3,9 @@
  * conversions between such objects and types. str, hash, uid and == all go to the wrapped Type, so
  * two objects built separately over equal trees compare equal and hash alike. A Variable's name
  * can be set, which puts a new Type in its box; an Application has no setter, so its copies return
- * the object itself. Each class object is created on first request and then reused.
+ * the object itself. substitute(mapping), on both, replaces variables by name in one pass and
+ * leaves the object it is called on as it was. Each class object is created on first request and
+ * then reused.
  */
 #include "types/py_types.hpp"
 
@@ -11,6 +13,10 @@
 #include "binding/entry.hpp"
 #include "binding/pyclass.hpp"
 #include "persist/py_type_table.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 
@@ -43,6 +49,64 @@
 // TypeRef equality: the same pointer, or equal structure, so two Variables made separately from
 // "A" are equal.
 bool types_equal(PyObject* a, PyObject* b) { return type_of(a) == type_of(b); }
+
+// What substitute() puts in place of each variable, by the variable's name.
+using Substitution = std::unordered_map<std::string, TypeRef>;
+
+// Reads a dict of Variable -> Variable or Application. Every entry is checked, whether or not its
+// variable is used. Of two keys with one name (a key renamed after it went in) the later counts.
+bool read_substitution(PyObject* mapping, Substitution& out) {
+    if (!py::check_dict(mapping, "mapping")) return false;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(mapping, &pos, &key, &value)) {
+        if (Py_TYPE(key) != variable_type()) {
+            PyErr_SetString(PyExc_TypeError, "Expected Variable as a key of mapping");
+            return false;
+        }
+        TypeRef type;
+        if (!python_to_type(value, type)) return false;
+        out.insert_or_assign(type_of(key)->name(), std::move(type));
+    }
+    return true;
+}
+
+// `root` with its variables replaced. The walk keeps its own stack, so depth costs no C stack, and
+// handles a part shared by several parents once. Replacements are not searched in turn, and parts
+// without a replaced variable are reused: with nothing to replace the result is `root` itself.
+TypeRef substituted(const TypeRef& root, const Substitution& by_name) {
+    std::unordered_map<const Type*, TypeRef> done;
+    std::vector<const TypeRef*> pending{&root};  // handles inside the tree, which `root` keeps alive
+    while (!pending.empty()) {
+        const TypeRef& t = *pending.back();
+        if (done.count(t.get())) {
+            pending.pop_back();
+            continue;
+        }
+        if (t->is_variable()) {
+            auto it = by_name.find(t->name());
+            done.emplace(t.get(), it == by_name.end() ? t : it->second);
+            pending.pop_back();
+            continue;
+        }
+        auto left = done.find(t->left().get());
+        auto right = done.find(t->right().get());
+        if (left == done.end() || right == done.end()) {
+            // The application stays on the stack until both parts are done.
+            if (right == done.end()) pending.push_back(&t->right());
+            if (left == done.end()) pending.push_back(&t->left());
+            continue;
+        }
+        if (left->second.same(t->left()) && right->second.same(t->right())) {
+            done.emplace(t.get(), t);
+        } else {
+            done.emplace(t.get(), Type::application(left->second, right->second));
+        }
+        pending.pop_back();
+    }
+    return done.at(root.get());
+}
 
 // ---- Variable ------------------------------------------------------------
 
@@ -79,6 +143,13 @@
     return 0;
 }
 
+// Always a new object, even when the mapping lacks this variable, as the name can be set.
+PyObject* variable_substitute(PyObject* self, PyObject* mapping) {
+    Substitution by_name;
+    if (!read_substitution(mapping, by_name)) return nullptr;
+    return type_to_python(substituted(type_of(self), by_name)).release();
+}
+
 // Pickles and copies are Variable(name): a new object, as the name can be set.
 PyObject* variable_reduce(PyObject* self, PyObject*) {
     // Variable has no __copy__, so copy and pickle both go through this reduction and give a
@@ -93,6 +164,11 @@
      "uid($self)\n--\n\n"
      "Returns a unique identifier for this variable.\n\n"
      "Returns:\n    A SHA256 hash based on the variable name"},
+    {"substitute", QV_ENTRY(variable_substitute), METH_O,
+     "substitute($self, mapping, /)\n--\n\n"
+     "Returns the type the mapping gives for this variable.\n\n"
+     "Args:\n    mapping: A dict from Variable to Variable or Application\n\n"
+     "Returns:\n    The mapped type, or an equal variable if the mapping has none"},
     {"__reduce__", QV_ENTRY(variable_reduce), METH_NOARGS, "__reduce__($self)\n--\n\nPickles as Variable(name)."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -154,6 +230,16 @@
 PyObject* get_left(PyObject* self, void*) { return type_to_python(type_of(self)->left()).release(); }
 PyObject* get_right(PyObject* self, void*) { return type_to_python(type_of(self)->right()).release(); }
 
+// The object itself when nothing was replaced: like a copy, it cannot change.
+PyObject* application_substitute(PyObject* self, PyObject* mapping) {
+    Substitution by_name;
+    if (!read_substitution(mapping, by_name)) return nullptr;
+    TypeRef t = type_of(self);
+    TypeRef result = substituted(t, by_name);
+    if (result.same(t)) return py::new_ref(self);
+    return type_to_python(result).release();
+}
+
 // Pickled as a flat table of its parts, not as Application(left, right):
 // pickle would recurse once per level of a deep type.
 PyObject* application_reduce(PyObject* self, PyObject*) {
@@ -174,6 +260,11 @@
      "uid($self)\n--\n\n"
      "Returns a unique identifier for this application.\n\n"
      "Returns:\n    A SHA256 hash based on the left and right types"},
+    {"substitute", QV_ENTRY(application_substitute), METH_O,
+     "substitute($self, mapping, /)\n--\n\n"
+     "Returns this type with its variables replaced, all in one pass.\n\n"
+     "Args:\n    mapping: A dict from Variable to Variable or Application\n\n"
+     "Returns:\n    The resulting type; the application itself if nothing is replaced"},
     {"__reduce__", QV_ENTRY(application_reduce), METH_NOARGS,
      "__reduce__($self)\n--\n\nPickles as a flat table of the type's parts, however deep it is."},
     {"__copy__", QV_ENTRY(py::same_object), METH_NOARGS, "__copy__($self)\n--\n\nThe application itself: it cannot change."},
